The client limit tests check most limits from one side only. Bodies exactly at a limit must arrive, but those that must fail are far larger, so a limit that is slightly too loose passes. The turn checks accept any number of requests up to the limit, so a client that sends posters one at a time passes too, and many plain replies at once are not tested. Please make the tests fail when a reply, download or long download gets even one byte past its limit, when the client leaves turns unused, and when replies and downloads do not each have turns of their own.

These tests exist to hold the client to its limits, and a limit can be wrong in two directions. It can be too strict, so that something allowed is refused, or too loose, so that something forbidden gets through. The present checks cover one direction closely and the other only roughly, and for the number of simultaneous requests the rough direction is not covered at all.

For sizes, the table has a reply and a download that send exactly `limits.replyBytes` and `limits.fileBytes`. The comment above it claims that a limit off by one would show. That is true only of a limit that is one byte too small. If the client compared with the wrong operator and accepted one byte more, both cases would still arrive and nothing would fail.

Concretely, the default download limit is 16 MB, which is 16777216 bytes. Today `/fits/16777216` must arrive, and a client that really stops at 16777217 passes that case. With the new cases, `/fits/16777217` is expected to fail with no file left, so the same client is caught. The same pair is needed for replies, whose default limit is 4194304 bytes.

The size can also become known in more than one way. `/fits/` uses `set_content`, so its length is announced and a client can refuse it before reading any body. A chunked stream has no length, and the client has to count while it reads. A compressed reply has to be counted after decoding, because the limit is on what the reply holds once decoded. Probably these are separate checks inside the client, so a correct comparison in one says little about the others.

I therefore add two sized routes beside `/fits/`. `/stream/N` sends exactly N bytes in chunks of at most 64 KB and then calls `sink.done()`. `/gzipped/N` sends a gzip stream that decodes to N bytes. I give the latter the type `image/jpeg`, as `/fits/` does, because the HTTP library may compress a JSON body itself when the client accepts gzip, and the body would then be packed twice.

I do not need the gzip variant for downloads. Files are asked for without compression and kept as they come, which the case "download sent compressed" already covers. Downloads get the announced and the unannounced pair, and replies get those two plus the decoded pair.

Long downloads have a limit of their own, and their table has the same gap: an update of 1.5 MB arrives, while the updates that must fail are one announced far beyond the limit and an endless one. I add bodies of 2 MB and of 2 MB plus one byte, both announced and streamed. Since two different sizes now arrive, the hard-coded `3 * kMB / 2` in the size check no longer fits, so each case carries its expected `bytes`. I leave the wording of the failure alone here, because this test has only asked that the transfer fails and leaves nothing behind.

The turns are the larger gap. The poster test ends with `EXPECT_LE` on connections and on requests at once. A client that runs strictly one transfer after another gives 1 for both, and 1 is not more than 6, so it passes. It also passes the order check, since every poster arrives exactly at its own place. The whole point of several turns could be lost without a failure.

Simply changing `EXPECT_LE` to `EXPECT_EQ` would be unreliable. The handler answers immediately, so a correct client may see its first poster finished before the sixth request reaches the server, and the highest count would then depend on scheduling. The server has to keep its answers back until the expected number of requests is there. `holdUntilAtOnce` does that: the request that brings the number being answered to the awaited count resets `awaited_` to 0 and wakes the others, and from then on nothing is held.

A client that never sends that many must end in a failed count and not in a hang. So each wait lasts at most ten seconds, and the first handler whose wait runs out lets all the others go as well. That is shorter than the client's default total time-out of 30 seconds, so the held answers still arrive. For the serial client `mostAtOnce` stays at 1 and `EXPECT_EQ` against 6 fails. For a client using all six turns the sixth arrival opens the gate, the count is 6, and six requests held at once on HTTP/1.1 also mean six ports.

Plain replies are promised the same number of turns, counted apart from downloads. To observe that, the server needs to tell the two kinds apart, so I add numbered pages beside the posters and move the arrivals and counts into a `Traffic` per kind. Ports stay common to the server, because a page may well reuse a connection that a poster has finished with, so a count per kind would promise something the client does not. The order check moves into `Traffic::expectTurns` with its bound unchanged: with 6 turns, poster 20 still may not come before place 14.

One new test asks for sixty pages at once and expects what the poster test expects. A second sets `transfersPerHost` to 3, queues 24 posters and then 24 pages, and holds answers until six requests are there together. If both kinds drew on one pool of 3, only three posters would arrive, the hold would run out, and the pages would not be running beside them. With separate pools each kind reaches exactly 3. It also shows that a changed setting is respected. I choose 3 because six connections opened in one go are what the default already produces for posters, while twelve could overflow the listen queue of the test server.

A few details have to stay as they are. The temporary files are still counted before the lock is taken, and their upper bound remains an `EXPECT_LE`, since I have no need to pin when exactly the client creates them. The handler still decrements its count in a second locked section after setting the body, because a count raised and lowered under one lock would never show more than one request outside the hold. `awaited_` starts at 0, so tests that do not ask for a hold are answered immediately as before.

The cancelling test needs only the new name for the posters' arrivals, and its expected number stays at 20. The condition variable and the ten-second bound need two more standard headers. The opening comment and the one above the size table also have to say what is now checked, since the old remark about being off by one becomes true in both directions. What still has to be confirmed by running the suite is that the client meets the byte-exact cases on every path, though its stated contract, failure for a body larger than the limit, asks for exactly that.

@@ -1,9 +1,10 @@
 /*
  * Puts the HTTP client in front of local servers that send too much or that record how they are
- * asked. One half checks sizes: replies and downloads past their limit must fail with a reason and
- * leave no file, while those exactly at the limit arrive. The other half queues dozens of poster
- * downloads and checks how many connections, requests and temporary files exist at once, in what
- * order requests arrive and that cancelling or plain replies fit in between. A test queues its
+ * asked. One half checks sizes: replies and downloads past their limit, even by a single byte, must
+ * fail with a reason and leave no file, while those exactly at the limit arrive. The other half
+ * queues dozens of poster downloads and page replies and checks how many connections, requests and
+ * temporary files exist at once, that the client uses all the turns it has, in what order requests
+ * arrive and that cancelling or plain replies fit in between. A test queues its
  * requests with get(), each reporting into an Outcome, and drainAll() then runs them to the end.
  */
 #include "Gzip.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +87,24 @@
         server_.server.Get(R"(/fits/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1].str()), 'f'), "image/jpeg");
         });
+        // The same without announcing the size: /stream/10 sends ten letters as a chunked stream.
+        server_.server.Get(R"(/stream/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider("image/jpeg", [size](size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                const std::string chunk(std::min<size_t>(size - offset, 64 * 1024), 's');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
+        // Here the number is the decoded size: /gzipped/10 unpacks to ten letters. The type is one
+        // that the server library does not compress a second time by itself.
+        server_.server.Get(R"(/gzipped/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Content-Encoding", "gzip");
+            res.set_content(testing_support::gzipped(std::string(std::stoul(req.matches[1].str()), 'z')), "image/jpeg");
+        });
         server_.start();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
@@ -119,8 +140,9 @@
         bool fails;
         std::size_t bytes; // the body or file size that arrives
     };
-    // The two cases at the limit send exactly the allowed number of bytes, so a limit that is off
-    // by one would show.
+    // The cases at the limit send exactly the allowed number of bytes and those past it a single
+    // byte more, so a limit that is off by one in either direction would show. Each way of learning
+    // the size has its own pair: announced, counted while streaming, counted after decoding.
     const Case cases[] = {
         {"announced reply", "/huge", false, true, 0},
         {"endless reply", "/endless", false, true, 0},
@@ -130,7 +152,15 @@
         // Not asked for compressed, so kept as it came: no larger than on the wire.
         {"download sent compressed", "/inflating?file", true, false, HostileServer::inflating().size()},
         {"reply at the limit", "/fits/" + std::to_string(limits.replyBytes), false, false, std::size_t(limits.replyBytes)},
+        {"reply one byte past the limit", "/fits/" + std::to_string(limits.replyBytes + 1), false, true, 0},
+        {"streamed reply at the limit", "/stream/" + std::to_string(limits.replyBytes), false, false, std::size_t(limits.replyBytes)},
+        {"streamed reply one byte past the limit", "/stream/" + std::to_string(limits.replyBytes + 1), false, true, 0},
+        {"reply unpacking to the limit", "/gzipped/" + std::to_string(limits.replyBytes), false, false, std::size_t(limits.replyBytes)},
+        {"reply unpacking to one byte past the limit", "/gzipped/" + std::to_string(limits.replyBytes + 1), false, true, 0},
         {"download at the limit", "/fits/" + std::to_string(limits.fileBytes), true, false, std::size_t(limits.fileBytes)},
+        {"download one byte past the limit", "/fits/" + std::to_string(limits.fileBytes + 1), true, true, 0},
+        {"streamed download at the limit", "/stream/" + std::to_string(limits.fileBytes), true, false, std::size_t(limits.fileBytes)},
+        {"streamed download one byte past the limit", "/stream/" + std::to_string(limits.fileBytes + 1), true, true, 0},
     };
     HttpClient client;
     for (const auto& c : cases) {
@@ -178,11 +208,16 @@
         std::string path;
         bool longDownload;
         bool fails;
+        std::size_t bytes; // the file size that arrives
     } cases[] = {
-        {"picture over its limit", "/fits/" + std::to_string(3 * kMB / 2), false, true},
-        {"update of the same size", "/fits/" + std::to_string(3 * kMB / 2), true, false},
-        {"update announced far beyond its limit", "/huge", true, true},
-        {"endless update", "/endless", true, true},
+        {"picture over its limit", "/fits/" + std::to_string(3 * kMB / 2), false, true, 0},
+        {"update of the same size", "/fits/" + std::to_string(3 * kMB / 2), true, false, 3 * kMB / 2},
+        {"update at its limit", "/fits/" + std::to_string(2 * kMB), true, false, 2 * kMB},
+        {"update one byte past its limit", "/fits/" + std::to_string(2 * kMB + 1), true, true, 0},
+        {"streamed update at its limit", "/stream/" + std::to_string(2 * kMB), true, false, 2 * kMB},
+        {"streamed update one byte past its limit", "/stream/" + std::to_string(2 * kMB + 1), true, true, 0},
+        {"update announced far beyond its limit", "/huge", true, true, 0},
+        {"endless update", "/endless", true, true, 0},
     };
     for (const auto& c : cases) {
         Outcome outcome;
@@ -199,7 +234,7 @@
         if (c.fails) {
             EXPECT_TRUE(dir.names().empty()) << c.what;
         } else {
-            EXPECT_EQ(sizeOf(dir.file("update.bin")), 3 * kMB / 2) << c.what;
+            EXPECT_EQ(sizeOf(dir.file("update.bin")), c.bytes) << c.what;
             std::filesystem::remove(dir.file("update.bin"));
         }
         if (c.path == "/huge") {
@@ -209,8 +244,10 @@
     }
 }
 
-// Posters that record, as each request arrives, the connection it came on, how many
-// requests are being answered at once and how many temporary files the client holds.
+// Posters and pages that record, as each request arrives, the connection it came on, how many
+// requests of its kind are being answered at once and how many temporary files the client
+// holds. The two kinds are counted apart, so that a test can ask for posters as downloads and
+// for pages as replies. On demand the first answers are held back until enough requests came.
 class PosterServer {
 public:
     explicit PosterServer(std::string folder) : folder_(std::move(folder)) {
@@ -222,38 +259,79 @@
         server_.server.set_keep_alive_max_count(1000);
         server_.server.set_tcp_nodelay(true);
         server_.server.Get(R"(/poster/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Looks into the client's own download folder, where names with ".part" are its
-            // unfinished files.
-            int temporary = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder_))
-                temporary += entry.path().filename().string().find(".part") != std::string::npos;
-            {
-                std::lock_guard lock(mutex_);
-                arrivals_.push_back(std::stoi(req.matches[1].str()));
-                // Each connection has its own port on the client's side, so the number of
-                // different ports is the number of connections.
-                ports_.insert(req.remote_port);
-                // Counts itself before comparing, so a single request gives 1.
-                mostAtOnce_ = std::max(mostAtOnce_, ++answering_);
-                mostTemporary_ = std::max(mostTemporary_, temporary);
-            }
-            res.set_content("poster " + req.matches[1].str(), "image/jpeg");
-            std::lock_guard lock(mutex_);
-            // Under the lock again, since other handlers change the count at the same time.
-            --answering_;
+            answer("poster ", posters_, req, res);
+        });
+        server_.server.Get(R"(/page/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            answer("page ", pages_, req, res);
         });
         server_.start();
     }
     std::string url(int n) const { return server_.url("/poster/" + std::to_string(n) + ".jpg"); }
+    std::string pageUrl(int n) const { return server_.url("/page/" + std::to_string(n)); }
+
+    // Holds the answers back until this many requests, posters and pages together, are being
+    // answered at once. Without it a quick answer could hide that the client had more to send.
+    void holdUntilAtOnce(int requests) {
+        std::lock_guard lock(mutex_);
+        awaited_ = requests;
+    }
+
+    // What came in of one kind.
+    struct Traffic {
+        std::vector<int> arrivals;
+        int answering = 0, mostAtOnce = 0;
+
+        // All of the requests came, in the order asked, and took every turn but no more.
+        void expectTurns(int asked, int turns) const {
+            EXPECT_EQ(mostAtOnce, turns) << "requests at once";
+            // A request starts only once all but a few of those asked before it are done.
+            ASSERT_EQ(arrivals.size(), std::size_t(asked));
+            // Arrivals may be out of order by no more than the number of turns. With 6 turns, for
+            // example, number 20 may not come in before place 14.
+            for (int at = 0; at < asked; ++at)
+                EXPECT_GE(at, arrivals[at] - turns) << "number " << arrivals[at] << " came in " << at << "th";
+        }
+    };
 
     // The tests read these directly and hold mutex_ while they do, as the server's threads write
     // them.
     std::mutex mutex_;
-    std::vector<int> arrivals_;
+    Traffic posters_, pages_;
+    // Common to both kinds, since a page may reuse the connection of a finished poster.
     std::set<int> ports_;
-    int answering_ = 0, mostAtOnce_ = 0, mostTemporary_ = 0;
+    int mostTemporary_ = 0;
 
 private:
+    void answer(const std::string& kind, Traffic& traffic, const httplib::Request& req, httplib::Response& res) {
+        // Looks into the client's own download folder, where names with ".part" are its
+        // unfinished files.
+        int temporary = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            temporary += entry.path().filename().string().find(".part") != std::string::npos;
+        {
+            std::unique_lock lock(mutex_);
+            traffic.arrivals.push_back(std::stoi(req.matches[1].str()));
+            // Each connection has its own port on the client's side, so the number of
+            // different ports is the number of connections.
+            ports_.insert(req.remote_port);
+            // Counts itself before comparing, so a single request gives 1.
+            traffic.mostAtOnce = std::max(traffic.mostAtOnce, ++traffic.answering);
+            mostTemporary_ = std::max(mostTemporary_, temporary);
+            if (posters_.answering + pages_.answering >= awaited_) awaited_ = 0;
+            // A client that never sends enough must fail the counts and not hang the test, so the
+            // first wait to run out ends the others too.
+            cameTogether_.wait_for(lock, std::chrono::seconds(10), [this] { return awaited_ == 0; });
+            awaited_ = 0;
+            cameTogether_.notify_all();
+        }
+        res.set_content(kind + req.matches[1].str(), "image/jpeg");
+        std::lock_guard lock(mutex_);
+        // Under the lock again, since other handlers change the count at the same time.
+        --traffic.answering;
+    }
+
+    int awaited_ = 0; // 0: nothing is held back
+    std::condition_variable cameTogether_;
     std::string folder_;
     LoopbackServer server_;
 };
@@ -267,6 +345,7 @@
     // few.
     ASSERT_GE(turns, 2);
     ASSERT_LE(turns, 8);
+    server.holdUntilAtOnce(turns);
     constexpr int kPosters = 160;
     // Given its full size at the start, so the outcomes stay in place while requests write into
     // them.
@@ -285,15 +364,59 @@
     // Exactly one name per poster also means that no temporary file is left.
     EXPECT_EQ(dir.names().size(), std::size_t(kPosters));
     std::lock_guard lock(server.mutex_);
-    EXPECT_LE(int(server.ports_.size()), turns) << "connections";
-    EXPECT_LE(server.mostAtOnce_, turns) << "requests at once";
+    // Requests held at the same time each need a connection, so there are as many as turns.
+    EXPECT_EQ(int(server.ports_.size()), turns) << "connections";
     EXPECT_LE(server.mostTemporary_, turns) << "temporary files at once";
-    // A request starts only once all but a few of those asked before it are done.
-    ASSERT_EQ(server.arrivals_.size(), std::size_t(kPosters));
-    // Arrivals may be out of order by no more than the number of turns. With 6 turns, for example,
-    // poster 20 may not come in before place 14.
-    for (int at = 0; at < kPosters; ++at)
-        EXPECT_GE(at, server.arrivals_[at] - turns) << "poster " << server.arrivals_[at] << " came in " << at << "th";
+    server.posters_.expectTurns(kPosters, turns);
+}
+
+TEST(HttpClientLimits, ManyRepliesShareAFewConnectionsInTheOrderAsked) {
+    TempDir dir;
+    PosterServer server(dir.path().string());
+    HttpClient client;
+    const int turns = client.limits().transfersPerHost;
+    server.holdUntilAtOnce(turns);
+    constexpr int kPages = 60;
+    std::vector<Outcome> outcomes(kPages);
+    for (int i = 0; i < kPages; ++i) client.get(recording(server.pageUrl(i), outcomes[i]));
+    client.drainAll();
+
+    for (int i = 0; i < kPages; ++i) {
+        ASSERT_TRUE(outcomes[i].done && !outcomes[i].failure) << i << ": " << outcomes[i].failure.value_or("");
+        EXPECT_EQ(outcomes[i].body, "page " + std::to_string(i));
+    }
+    std::lock_guard lock(server.mutex_);
+    EXPECT_EQ(int(server.ports_.size()), turns) << "connections";
+    server.pages_.expectTurns(kPages, turns);
+}
+
+TEST(HttpClientLimits, RepliesAndDownloadsHaveTurnsOfTheirOwn) {
+    TempDir dir;
+    PosterServer server(dir.path().string());
+    HttpClient client;
+    // Three of each kind make six connections in one go, which the test server's small listen
+    // queue still takes.
+    constexpr int kTurns = 3;
+    constexpr int kOfEach = 24;
+    HttpClient::Limits limits;
+    limits.transfersPerHost = kTurns;
+    client.setLimits(limits);
+    // Reached only when both kinds use all their turns at the same time.
+    server.holdUntilAtOnce(2 * kTurns);
+    std::vector<Outcome> posters(kOfEach), pages(kOfEach);
+    // All the downloads come first, so replies that shared their turns would have to wait.
+    for (int i = 0; i < kOfEach; ++i) client.get(recording(server.url(i), posters[i], dir.file(std::to_string(i) + ".jpg")));
+    for (int i = 0; i < kOfEach; ++i) client.get(recording(server.pageUrl(i), pages[i]));
+    client.drainAll();
+
+    for (int i = 0; i < kOfEach; ++i) {
+        EXPECT_TRUE(posters[i].done && !posters[i].failure) << "poster " << i << ": " << posters[i].failure.value_or("");
+        EXPECT_TRUE(pages[i].done && !pages[i].failure) << "page " << i << ": " << pages[i].failure.value_or("");
+    }
+    std::lock_guard lock(server.mutex_);
+    EXPECT_LE(int(server.ports_.size()), 2 * kTurns) << "connections";
+    server.posters_.expectTurns(kOfEach, kTurns);
+    server.pages_.expectTurns(kOfEach, kTurns);
 }
 
 TEST(HttpClientLimits, RepliesDoNotWaitBehindDownloads) {
@@ -344,7 +467,7 @@
     for (int i = 0; i < 30; ++i) EXPECT_EQ(outcomes[i].done, i < 10 || i >= 20) << i;
     std::lock_guard lock(server.mutex_);
     // 30 asked for less 10 cancelled: the server did not even see a request for the others.
-    EXPECT_EQ(server.arrivals_.size(), 20u);
+    EXPECT_EQ(server.posters_.arrivals.size(), 20u);
     EXPECT_EQ(dir.names().size(), 20u);
 }
 
